The wait tests for query windows say several things twice. The two test views of the database waits each carry the same plain hand-on to the program's view, and both fixtures repeat the statements that register a module, its table and its columns. Each repeated part should be stated once, so that a view shows just what it watches and a change to the registration cannot reach one fixture and miss the other. The comment on the first view also names members that the class lacks and should describe what it has. What the tests set up and check must stay the same.

TurningView and LookingView both stand between the data layer and the program's DatabaseWaitView. Each has its own constructor that stores program_, its own lockWaitEnded that hands the call on, and its own runJob that passes job and shown through unchanged. LookingView also has a lockWaiting that does nothing but hand on. A reader has to compare the two classes line by line to find the few calls in which they really differ.

The fixtures have the same trouble in SetUp. Both insert one row into SystemModule, one into ModuleTable, and then loop over the column names to insert into TableStructure with width 80, a rising TableOrder and IsVisible 1. Apart from the names in them, the statements are identical. If the registration of a query window ever needs one more column, both copies have to be changed, and a copy that is missed leaves one fixture with a window described differently from the other.

For the views I want a small base class, ForwardingView, that stores the program's view and hands lockWaiting, lockWaitEnded, runJob and working on to it. TurningView then overrides lockWaiting and working, because those are the calls after which it turns the event loop. LookingView keeps its overrides of working, busy and busyEnded. Both take the base constructor with a using declaration, so creating them from a DatabaseWaitView pointer works as it does now.

One point needs care: busy and busyEnded. In the DatabaseWaitView interface they are not pure. By default busy calls working(), and busyEnded does nothing. TurningView overrides neither today, so a busy call on it arrives in its own working, which calls the program's working and then turn(). If the base class handed busy on to the program's busy, that call would skip turn() and could bring up the wait window instead.

So ForwardingView leaves those two calls alone, and its comment says so. Take a call of busy with 400 milliseconds on a TurningView whose turns is 0. Under the present lines the default leads to working, the program's working runs, and turns becomes 1. Under the new lines the same default leads to the same override, and turns again becomes 1. LookingView still overrides both calls itself and hands them to program_.

That is also why program_ is protected in the base instead of private. LookingView needs it for busy and busyEnded, and the remaining overrides in both classes can keep calling program_ directly. The alternative is to write ForwardingView::working() in each override, which would rewrite lines that are fine and still would not serve busy.

Merging the two views into one class with a switch is another option, but I do not want it. TurningView calls the program first and then processes events, while LookingView looks first and then calls the program. That order is part of what each test observes, and a flag for it would be harder to read than two short classes.

For the registration I prefer a free function, describeQuery, which takes the database, the module code, its display name, the table and the column names. A common base fixture could hold it too, but the two fixtures create different tables and use different window and view types, so such a base would have to be a template just to save a few more lines. A function that takes a Database reference is enough, and each SetUp already has that reference in d.

The module and table names become arguments, so they have to reach the statements somehow. Database is documented to take values as bound parameters, and the column loop already binds :c and :o, so I bind :m, :n and :t in the same way instead of building SQL text with arg(). Using :c twice in one statement is already done today, so the new statement relies on nothing new there.

The rows come out the same. For FrmQSteps the present lines write the module with the name 分步查询, link it to QSteps, and give BillNo, Dates and Sums the TableOrder values 1, 2 and 3. Calling describeQuery with those names writes the same rows in the same order, because order starts at 0 and is incremented before each insert. For FrmQMany the four columns BillNo, Dates, Name and Sums get 1 to 4, as they do now.

The column list is passed as a std::initializer_list of const char*, which keeps the short braces at the call and the fromLatin1 conversion in the loop. I include its header for that. The helpers go into the first anonymous namespace, and the second anonymous namespace belongs to the same translation unit, so LookingView and the second fixture can use them without another declaration. While I am at TurningView, I also correct its comment, which speaks of letGoAt and letGo although the class offers atTurn and turns.

No new test case is needed, since this is support code that the existing tests already run. What they have to keep pinning down is that a step coming due inside a wait still meets TurningView's turn, and that LookingView still sees every turn of a long sort or grouping. The fixtures also depend on the registration, because the windows they open probably take their columns from those rows, so a wrong binding should show up quickly there.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -40,20 +41,50 @@
     }
 };
 
-// The program's view of the waits, which also runs at each call whatever is
-// due then, timers among them, as any turn of the event loop may: a step of
-// the window comes due inside the wait. At `letGoAt` calls `letGo` runs.
-class TurningView : public DatabaseWaitView {
+// Registers the query window `module` in the set: the module under `name`,
+// its table, and the table's visible columns in the order given.
+void describeQuery(Database& d, const QString& module, const QString& name, const QString& table,
+                   std::initializer_list<const char*> columns) {
+    d.execute(QStringLiteral("INSERT INTO SystemModule (ModuleCode, ModuleName) VALUES (:m, :n)"),
+              {{QStringLiteral("m"), module}, {QStringLiteral("n"), name}});
+    d.execute(QStringLiteral("INSERT INTO ModuleTable (ModuleCode, TableCode) VALUES (:m, :t)"),
+              {{QStringLiteral("m"), module}, {QStringLiteral("t"), table}});
+    int order = 0;
+    for (const char* c : columns)
+        d.execute(QStringLiteral("INSERT INTO TableStructure (TableCode, ColumnsCode, ColumnsName, ColumnsLength, "
+                                 "TableOrder, IsVisible) VALUES (:t, :c, :c, 80, :o, 1)"),
+                  {{QStringLiteral("t"), table},
+                   {QStringLiteral("c"), QString::fromLatin1(c)},
+                   {QStringLiteral("o"), ++order}});
+}
+
+// Hands lock waits, jobs and turns on to the program's view; a test's view
+// overrides the calls it watches. busy() and busyEnded() stay as the
+// interface has them: busy() is a turn through working().
+class ForwardingView : public DatabaseWaitView {
 public:
-    explicit TurningView(DatabaseWaitView* program) : program_(program) {}
-    void lockWaiting(milliseconds waited) override {
-        program_->lockWaiting(waited);
-        turn();
-    }
+    explicit ForwardingView(DatabaseWaitView* program) : program_(program) {}
+    void lockWaiting(milliseconds waited) override { program_->lockWaiting(waited); }
     void lockWaitEnded() override { program_->lockWaitEnded(); }
     void runJob(const std::function<void(const std::function<void(int)>&)>& job,
                 const std::function<void(int)>& shown) override {
         program_->runJob(job, shown);
+    }
+    void working() override { program_->working(); }
+
+protected:
+    DatabaseWaitView* program_;
+};
+
+// The program's view of the waits, which also runs at each turn whatever is
+// due then, timers among them, as any turn of the event loop may: a step of
+// the window comes due inside the wait. `atTurn` runs after that.
+class TurningView : public ForwardingView {
+public:
+    using ForwardingView::ForwardingView;
+    void lockWaiting(milliseconds waited) override {
+        program_->lockWaiting(waited);
+        turn();
     }
     void working() override {
         program_->working();
@@ -69,7 +100,6 @@
         QCoreApplication::processEvents();
         if (atTurn) atTurn();
     }
-    DatabaseWaitView* program_;
 };
 
 class QueryStepsWaitTest : public qvtest::AcctSetFixture {
@@ -82,13 +112,8 @@
                                  "INSERT INTO QSteps SELECT printf('XS%06d', i), '2026-12-01', i FROM n")
                       .arg(kRows));
         d.execute(QStringLiteral("CREATE TABLE Saved (a)"));
-        d.execute(QStringLiteral("INSERT INTO SystemModule (ModuleCode, ModuleName) VALUES ('FrmQSteps', '分步查询')"));
-        d.execute(QStringLiteral("INSERT INTO ModuleTable (ModuleCode, TableCode) VALUES ('FrmQSteps', 'QSteps')"));
-        int order = 0;
-        for (const char* c : {"BillNo", "Dates", "Sums"})
-            d.execute(QStringLiteral("INSERT INTO TableStructure (TableCode, ColumnsCode, ColumnsName, ColumnsLength, "
-                                     "TableOrder, IsVisible) VALUES ('QSteps', :c, :c, 80, :o, 1)"),
-                      {{QStringLiteral("c"), QString::fromLatin1(c)}, {QStringLiteral("o"), ++order}});
+        describeQuery(d, QStringLiteral("FrmQSteps"), QStringLiteral("分步查询"), QStringLiteral("QSteps"),
+                      {"BillNo", "Dates", "Sums"});
 
         installDatabaseWaitWindows();
         view_ = std::make_unique<TurningView>(databaseWaitView());
@@ -216,15 +241,9 @@
 
 // The program's view of the waits, with a look at each turn of the event
 // loop that work holding the thread gives (a sort, a grouping).
-class LookingView : public DatabaseWaitView {
+class LookingView : public ForwardingView {
 public:
-    explicit LookingView(DatabaseWaitView* program) : program_(program) {}
-    void lockWaiting(milliseconds waited) override { program_->lockWaiting(waited); }
-    void lockWaitEnded() override { program_->lockWaitEnded(); }
-    void runJob(const std::function<void(const std::function<void(int)>&)>& job,
-                const std::function<void(int)>& shown) override {
-        program_->runJob(job, shown);
-    }
+    using ForwardingView::ForwardingView;
     void working() override {
         look(milliseconds(0));
         program_->working();
@@ -243,7 +262,6 @@
         ++turns;
         if (atTurn) atTurn(since);
     }
-    DatabaseWaitView* program_;
 };
 
 bool waitWindowShown() {
@@ -262,13 +280,8 @@
                                  "INSERT INTO QMany SELECT printf('XS%07d', i), date('2026-01-01', '+' || (i % 300) "
                                  "|| ' days'), hex(randomblob(6)), i FROM n")
                       .arg(kManyRows));
-        d.execute(QStringLiteral("INSERT INTO SystemModule (ModuleCode, ModuleName) VALUES ('FrmQMany', '大量查询')"));
-        d.execute(QStringLiteral("INSERT INTO ModuleTable (ModuleCode, TableCode) VALUES ('FrmQMany', 'QMany')"));
-        int order = 0;
-        for (const char* c : {"BillNo", "Dates", "Name", "Sums"})
-            d.execute(QStringLiteral("INSERT INTO TableStructure (TableCode, ColumnsCode, ColumnsName, ColumnsLength, "
-                                     "TableOrder, IsVisible) VALUES ('QMany', :c, :c, 80, :o, 1)"),
-                      {{QStringLiteral("c"), QString::fromLatin1(c)}, {QStringLiteral("o"), ++order}});
+        describeQuery(d, QStringLiteral("FrmQMany"), QStringLiteral("大量查询"), QStringLiteral("QMany"),
+                      {"BillNo", "Dates", "Name", "Sums"});
         installDatabaseWaitWindows();
         view_ = std::make_unique<LookingView>(databaseWaitView());
         setDatabaseWaitView(view_.get());
